The Windows code that asks for the length of the file behind a view declares its own copies of system records, and of a flag, that the platform's headers already provide. It then fills those records by position and compares the raw status with zero. A reader has to check each copy against the system's layout and count fields to see what is set.

Please have the code use the system's own declarations where they exist, and make clear which fields the query sets. The answers, including the fallback cases, must stay the same.

The query by name needs three records: a counted string for the name, a record that describes the object to look up, and a record that receives the answer. The file declares all three itself, as CountedName, ObjectNaming and FileNetworkInfo. It also spells the case-insensitive flag as kCaseInsensitive with the bare value 0x40. The first two records are the platform's UNICODE_STRING and OBJECT_ATTRIBUTES under private names, and winternl.h declares both, together with OBJ_CASE_INSENSITIVE and NT_SUCCESS.

The copies are not wrong today, as their fields have the same types and order as the system's. The weakness is that nothing ties them to the system's declarations. They are handed to ntdll through a function pointer obtained from GetProcAddress, so the compiler cannot notice a mistyped or misplaced field. Someone who knows the platform also has to work out that ObjectNaming is the familiar record before they can trust the code.

The way the records are filled adds to this. ObjectNaming is initialised with six values in a row, three of them nullptr, and the reader has to go back to the struct to learn that the fourth is the attributes field. CountedName gets the same cast expression twice, once for length and once for maximumLength. I want the assignments to name the fields, so that what the query depends on can be read where it is set.

I include winternl.h after windows.h, beside psapi.h, and drop the two private structs and the private flag. FileNetworkInfo stays. It is the output record of the query, and I do not want to rely on every toolchain's winternl.h declaring an equivalent, so its comment now says why this one is still written out by hand. The QueryFullAttributes pointer type takes OBJECT_ATTRIBUTES* and returns NTSTATUS. NTSTATUS is a LONG, and NTAPI is the same calling convention as WINAPI, so the call itself is unchanged.

There are two obvious alternatives for filling the records. RtlInitUnicodeString would set up the string, but it lives in ntdll, and this code looks its ntdll function up at run time. Calling it directly could therefore add a link dependency, and it would also measure again a length that is already in chars. The InitializeObjectAttributes macro would fill the other record, but it is again a list of positional arguments ending in null pointers. Zero-initialising each record with empty braces and assigning the fields that matter is clearer, and info is already initialised that way.

Take a mapped file whose device path is \Device\HarddiskVolume3\a.bmp, which is 29 characters. Under the present lines chars is 29, so length and maximumLength are both 58, and the naming record holds its own size, a null root directory, the pointer to the name, 0x40 and two null pointers. Under the new lines nameBytes is 58 and goes into Length and MaximumLength. The naming record gets its size, the same pointer and OBJ_CASE_INSENSITIVE, which is also 0x40. The root directory and the two security fields are null because of the empty braces. The system receives the same bytes of meaning in both cases.

The status check keeps its boundary. NT_SUCCESS is true for values of zero and above, so its negation matches the present comparison with zero. If the file has been renamed away and the query returns 0xC0000034, that value is negative as an NTSTATUS. Both forms then return false without writing length. A status of 0 with an endOfFile of 1078 passes both forms and gives a length of 1078. The separate test for a negative endOfFile stays as it is.

The narrowing to USHORT deserves a look, since I move it into a single variable. The check just above it rejects chars of 0 and anything from kNameChars - 1 upwards, and kNameChars is 2048. The largest accepted name is therefore 2046 characters, or 4092 bytes, which fits easily in a USHORT. The comment on the old length field said that it counts bytes without a terminating zero. That fact is still needed, so I carry it over to nameBytes.

Nothing outside this code has to change. The codec calls view_reach and view_file_extent, and neither signature is touched. A useful test on Windows would map a small file whose length is not a multiple of the page size and check that view_file_extent gives the file's length at offset 0. It should also pass a view of ordinary process memory and expect the given reach back. Both expectations should hold before and after the change, and the first would fail if a field of either input record were filled wrongly. The build should also be checked with each toolchain the project supports, since the code now relies on that toolchain's winternl.h.

@@ -6,8 +6,9 @@
 // the file of that name. Both answers land in caller memory on the stack;
 // nothing is allocated.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <psapi.h>
+#include <winternl.h>
 
 #include "plugin_platform.h"
 
@@ -15,29 +16,17 @@
 
 namespace {
 
-// The system's own records for a query by name, declared here as they are
-// laid out.
-struct CountedName {
-    USHORT length;  // bytes, without a terminating zero
-    USHORT maximumLength;
-    PWSTR buffer;
-};
-struct ObjectNaming {
-    ULONG length;
-    HANDLE rootDirectory;
-    CountedName* objectName;
-    ULONG attributes;
-    PVOID securityDescriptor;
-    PVOID securityQualityOfService;
-};
+// The answer to a query by name. The records that go into the query come from
+// winternl.h; this one is declared here, as the system lays it out, so as not
+// to rely on every toolchain's header having it.
 struct FileNetworkInfo {
     LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;
     LARGE_INTEGER allocationSize;
     LARGE_INTEGER endOfFile;
     ULONG fileAttributes;
 };
-constexpr ULONG kCaseInsensitive = 0x40;
-using QueryFullAttributes = LONG(WINAPI*)(ObjectNaming*, FileNetworkInfo*);
+// NtQueryFullAttributesFile, which is looked up in ntdll at run time.
+using QueryFullAttributes = NTSTATUS(NTAPI*)(OBJECT_ATTRIBUTES*, FileNetworkInfo*);
 
 // Names longer than this fall back to the pages' reach.
 constexpr DWORD kNameChars = 2048;
@@ -52,10 +41,20 @@
     WCHAR name[kNameChars];
     const DWORD chars = K32GetMappedFileNameW(GetCurrentProcess(), const_cast<void*>(at), name, kNameChars);
     if (chars == 0 || chars >= kNameChars - 1) return false;
-    CountedName counted{static_cast<USHORT>(chars * sizeof(WCHAR)), static_cast<USHORT>(chars * sizeof(WCHAR)), name};
-    ObjectNaming naming{sizeof naming, nullptr, &counted, kCaseInsensitive, nullptr, nullptr};
+    // Counted in bytes, without a terminating zero; kNameChars keeps it well within a USHORT.
+    const auto nameBytes = static_cast<USHORT>(chars * sizeof(WCHAR));
+    UNICODE_STRING counted{};
+    counted.Length = nameBytes;
+    counted.MaximumLength = nameBytes;
+    counted.Buffer = name;
+    // The name is a full path, so there is no root directory to set.
+    OBJECT_ATTRIBUTES naming{};
+    naming.Length = sizeof naming;
+    naming.ObjectName = &counted;
+    naming.Attributes = OBJ_CASE_INSENSITIVE;
     FileNetworkInfo info{};
-    if (query(&naming, &info) < 0 || info.endOfFile.QuadPart < 0) return false;
+    const NTSTATUS status = query(&naming, &info);
+    if (!NT_SUCCESS(status) || info.endOfFile.QuadPart < 0) return false;
     length = static_cast<std::uint64_t>(info.endOfFile.QuadPart);
     return true;
 }
